While the benchmark runs, the loading panel costs more than it should. Each round of the progress loop searches the GEEKBENCH window by path for the part pictures and again for the bar, although the same two objects are wanted for the whole 20 seconds. A picture change also builds the same name text again for each child.

Please make this loop cheap. The bar must fill exactly as it does now, the pictures must change at the same ticks, and an object that disappears during the run must still be tolerated. This work competes with the demo video for frame time.

The progress loop in Benchmarking does two kinds of work in each round. The useful part is small: it adds 0.000625f to `value` for every tick that has become due, decides which part picture belongs to the tick, and writes the bar. Around that sit two searches. `At(Window("GEEKBENCH"), "LoadingPanel/Parts")` runs before the ticks are counted, and `ImageAt(Window("GEEKBENCH"), "LoadingPanel/LoadingValue")` runs after them. Each one finds the window again and then walks a path of names below it.

Those searches are almost always wasted. The run is 1600 ticks of 0.0125 s, so 20 seconds, and a picture lasts 200 ticks, which is 2.5 seconds. The pictures therefore have to be switched eight times in total, yet `parts` is looked up in every round, even when the part is unchanged. If the loop goes round once per frame, which is probably the case, 60 frames per second means about 1200 rounds and about 2400 window lookups with their path walks. The bar does need a write in each round, but the image it writes to is the same one throughout.

I look up both objects once, where the bar is reset to 0, and hold them for the rest of the run. Bare pointers would be the cheapest form, but this is a routine that is suspended between rounds, and an object can be destroyed during a suspension. A `Ref` fits that: `get()` gives null once the object is gone, and the loop then skips the write, just as it does today when a search finds nothing. Looking up only the window once would still leave two path walks per round, so I hold the two leaves themselves.

There is one difference in principle. Today a loading panel that is destroyed and rebuilt in the middle of a run would be found again, while a held reference stays empty. I expect the desktop's windows to be built once per panel and then only shown or hidden, so this should not occur, but it is the assumption to check. Hiding does no harm, because a reference does not depend on the object being active.

The choice of picture can also leave the tick loop. Only the last tick that has begun matters for what is seen, and its index is `due - 1`, so the part is `(due - 1) / 200`. `due` is at least 1 in every round because it is `waited + 1` capped at 1600, so the index never goes below 0. If one round ever spanned several parts, the present code would switch through them one after another and end on the last, whereas the new code goes straight to the last. The children end in the same state.

Two values show that the boundaries stay put. With 2.49 s elapsed the quotient is 199.2, so `waited` is 199 and `due` is 200. The last tick begun is 199, and both versions show the child named "0". With 2.5 s elapsed `waited` is 200 and `due` is 201, so tick 200 has begun and both versions show "1". At the end `due` stays at 1600 and 1599 / 200 gives 7.

I keep adding to `value` tick by tick instead of computing `due * 0.000625f`. The repeated float additions round differently from a single multiplication, so a product could move the bar by a tiny amount for no real gain: the whole run needs only 1600 additions. After 0.03 s three ticks are due, and the bar holds the same three additions as before. The switch itself currently calls `std::to_string(part)` for every child, so I move it into a small helper that builds the name once and compares each child against it. `shownPart` is still updated only when the pictures exist, so a missing parent does not count as shown.

A test should pin down the visible behaviour rather than the number of searches. It should check the bar after a few known times, the active picture just before and just after 2.5 s, and picture "7" with a full bar at the end. A further case could destroy the parts object during a run and check that the bar still fills.

@@ -29,6 +29,14 @@
 // eight of them. Change one and the others must follow.
 constexpr int kBenchmarkTicks = 1600;
 constexpr double kBenchmarkTick = 0.0125;
+
+// Shows the picture named after the part and hides the others. The name is built once for all the
+// children.
+void ShowBenchmarkPart(GameObject* parts, int part) {
+    const std::string shown = std::to_string(part);
+    for (const auto& child : parts->children())
+        child->SetActive(child->name == shown);
+}
 
 } // namespace
 
@@ -156,8 +164,11 @@
     SetShownAt(w, "BenchmarkResults", false);
     SetShownAt(w, "StartButton", false);
     SetShownAt(w, "LoadingPanel", true);
-    Image* fill = ImageAt(w, "LoadingPanel/LoadingValue");
-    if (fill) fill->SetFillAmount(0);
+    // Looked up once for the whole run, so the loop below searches no paths. They are held as
+    // references because the objects can be destroyed while the routine is suspended.
+    Ref<Image> fillRef(ImageAt(w, "LoadingPanel/LoadingValue"));
+    Ref<GameObject> partsRef(At(w, "LoadingPanel/Parts"));
+    if (Image* fill = fillRef.get()) fill->SetFillAmount(0);
     // The demo runs beside the bar and takes 9 + 0.2 + 10 = 19.2 seconds, so the window is back
     // just before the results appear at 20.
     StartRoutine(BenchmarkVideo(e));
@@ -175,19 +186,20 @@
         const int waited =
             std::min(kBenchmarkTicks, static_cast<int>(std::floor(elapsed / kBenchmarkTick + 1e-9)));
         const int due = std::min(kBenchmarkTicks, waited + 1);
-        GameObject* parts = At(Window("GEEKBENCH"), "LoadingPanel/Parts");
-        for (; started < due; ++started) {
-            // Ticks 0 to 199 show the child named "0" and ticks 1400 to 1599 the one named "7";
-            // shownPart avoids switching the children again on every tick.
-            const int part = started / 200;
-            if (part != shownPart && parts) {
-                for (const auto& child : parts->children())
-                    child->SetActive(child->name == std::to_string(part));
+        // Added tick by tick: a single product would round differently.
+        for (; started < due; ++started)
+            value += 0.000625f;
+        // The last tick begun decides the picture: ticks 0 to 199 show the child named "0" and
+        // ticks 1400 to 1599 the one named "7". shownPart avoids switching the children again
+        // while the part stays the same.
+        const int part = (due - 1) / 200;
+        if (part != shownPart) {
+            if (GameObject* parts = partsRef.get()) {
+                ShowBenchmarkPart(parts, part);
                 shownPart = part;
             }
-            value += 0.000625f;
         }
-        if (Image* f = ImageAt(Window("GEEKBENCH"), "LoadingPanel/LoadingValue")) f->SetFillAmount(value);
+        if (Image* fill = fillRef.get()) fill->SetFillAmount(value);
         // Leaving before the next wait shows the results in the same frame as the full bar, with
         // the epoch already checked.
         if (waited >= kBenchmarkTicks) break;
